A dialog opens at its template's position, counted from its owner's client area, even when that place is partly or wholly off the screen. With the owner near a screen edge, OK and Cancel can end up out of reach while the dialog blocks the owner's window. A dialog that would stick out should instead open moved just far enough to lie in the free area of one screen, with allowance for a window frame like its owner's. One too large for that area should start at its top-left corner. Dialogs that already fit must keep their present position.

Placement today is a single calculation in `CreateHandle`. The origin is the global position of the owner's client area, or (0, 0) when there is no owner, and the dialog's geometry becomes that origin plus `built.position` at the widget's own size. Nothing in that calculation looks at a screen, so the result is only as good as the place where the owner happens to be.

The consequence is worse than a cosmetic one because the dialog is window-modal to its owner. If its buttons lie past the screen edge, the user faces an owner that takes no input and a dialog that is hard to answer with the mouse. Escape still cancels, according to the contract in the dialog's header, but a user who cannot see the dialog has little reason to try it.

Take a screen whose available area is 1920 by 1040 from (0, 0), an owner whose client area starts at (1700, 900), a template position of (40, 30) in pixels and a dialog of 300 by 200. The present lines place the dialog at (1740, 930), so its right edge is at 2040 and its bottom edge at 1130. The right part and nearly half of the height are outside the area, and buttons usually sit at one of those edges.

With the new lines and an owner frame of 1 pixel at the left, right and bottom and 30 at the top, the framed rectangle starts at (1739, 900) and measures 302 by 231. The largest start that fits is 1920 - 302 = 1618 across and 1040 - 231 = 809 down. The dialog therefore moves by (-121, -91), and its contents land at (1619, 839). With the owner's client area at (100, 100) instead, the contents are at (140, 130) under both versions, because the framed rectangle already fits and the shift is zero.

I shift by the smallest distance instead of centring the dialog on the owner or on the screen. The template states a position relative to the owner, and centring would discard it for dialogs that have no problem. A minimal shift respects the template wherever it can be respected. It also means that the code needs no separate test for whether the dialog fits, since a fitting rectangle comes back with the coordinates it had.

The frame matters mainly at the top edge. `setGeometry` positions the area inside the window frame, so keeping only that area on the screen could leave the caption above it, and the user could not drag the dialog. The dialog is still hidden at this point and has no frame of its own to measure. I use the difference between `geometry()` and `frameGeometry()` of the owner's window, which the same window manager has decorated. This is an estimate, because a maximized owner may have thinner borders than a dialog. Without an owner the margins are empty and only the contents are kept inside.

With several screens I choose the one whose available area shares the most pixels with the framed rectangle. Always using the owner's screen would be simpler, but a dialog that lies completely on the neighbouring screen would then jump back for no reason. When no screen shows any part of the dialog, the owner's screen is the sensible fallback, or the primary screen when there is no owner. A dialog that straddles two screens now moves wholly onto the one that shows more of it, which is a visible difference and an intended one.

I measure against `availableGeometry()` and not the full screen geometry, so a dialog does not open under a panel or taskbar. This also helps a dialog without an owner, whose origin of (0, 0) may be covered by a panel at the top or left of the primary screen.

A dialog larger than the available area cannot fit whatever I do, so one edge must take priority. `ShiftedInto` applies the lower bound last. For a framed height of 1231 in 1040 pixels the upper bound is -191, and the outer `std::max` turns it into 0. The frame's top-left corner then coincides with the area's corner, and the caption and first controls stay visible. The other order would hide the caption instead, which is why I avoid `std::clamp`, whose bounds must not cross.

The check belongs in two places. In `CreateHandle` it gives the position before the window is set up and to anyone who reads the geometry after `Create`. In `Execute` it runs again just before `AllowShow`, because `Create` may have been called long before, and a screen or panel may have changed since. If a dialog was made at x = 2500 on a second screen that has since gone, it then shares no pixels with the remaining one and moves onto the owner's screen. When nothing has changed, the second call computes a zero shift. It does not follow an owner that moved in between, and it only guarantees that the dialog can be seen.

All of this stays in free helpers in the anonymous namespace, since none of it needs state from `TDialog`. `KeepOnScreen` takes the owner from the dialog's `parentWidget()`, which I expect to be the widget passed to the `DialogWidget` constructor. If there is no screen at all, it leaves the geometry alone. Results, modality and the order of creation steps are not involved.

Tests should place an owner near the right and bottom edges and check that the framed dialog lies inside `availableGeometry()`, and repeat this with the owner partly above the top edge. Another case should fix the exact template position for a dialog that fits. A dialog larger than the screen should start at the area's corner, allowing for the frame. Finally, a test can call `Create`, move the widget far outside every screen, and check from within the `Execute` run that it is back in view.

@@ -1,6 +1,11 @@
 #include "dialog.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "dialog_template.h"
@@ -11,6 +16,18 @@
 
 namespace {
 
+// Where `length` pixels from `start` begin once they are moved, no further than needed, into
+// the `room` pixels from `first`. When they are too many for the room, they begin at `first`.
+int ShiftedInto(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// How many pixels of `rect` lie in `area`.
+qint64 SharedPixels(const QRect& rect, const QRect& area) {
+  const QRect shared = rect.intersected(area);
+  return qint64{shared.width()} * shared.height();
+}
+
 // The widget whose upper-left corner a dialog's position counts from: the client area of a
 // frame, or the parent window itself.
 QWidget* ClientAreaOf(QWidget* parentWidget) {
@@ -18,6 +35,45 @@
     if (frame->centralWidget()) return frame->centralWidget();
   }
   return parentWidget;
+}
+
+// The frame to expect around a dialog of `owner`. A hidden window has no frame to measure yet,
+// so this is the frame of the owner's window; without an owner it is empty.
+QMargins ExpectedFrame(const QWidget* owner) {
+  if (!owner) return {};
+  const QRect inner = owner->window()->geometry();
+  const QRect outer = owner->window()->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that shows most of `frame`. When none shows any of it: the owner's screen, or the
+// primary one without an owner. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& frame, const QWidget* owner) {
+  const QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  qint64 mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = SharedPixels(frame, screen->availableGeometry());
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Moves the hidden `dialog`, no further than needed, so that it and its expected frame lie in
+// the area its screen leaves to windows. One that is too large starts at the area's corner.
+void KeepOnScreen(QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QRect frame = dialog.geometry().marginsAdded(ExpectedFrame(owner));
+  const QScreen* screen = ScreenFor(frame, owner);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner(ShiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                      ShiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+  dialog.setGeometry(dialog.geometry().translated(corner - frame.topLeft()));
 }
 
 }  // namespace
@@ -58,7 +114,9 @@
   if (parentWidget) widget->setWindowModality(Qt::WindowModal);
   const QPoint origin =
       parentWidget ? ClientAreaOf(parentWidget)->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+  // The template's position holds as far as it leaves the dialog on a screen.
   widget->setGeometry(QRect(origin + built.position, widget->size()));
+  KeepOnScreen(*widget);
   widget->SetControls(built.controls);
   controls_ = std::move(built.controls);
   widget_ = widget;
@@ -68,6 +126,8 @@
 int TDialog::Execute() {
   if (!Create() || !widget_) return -1;
   running_ = true;
+  // The window may have been created long before this run, and the screens changed since.
+  KeepOnScreen(*widget_);
   widget_->AllowShow();
   const int result = widget_->exec();
   running_ = false;
